The scene update and touch dispatch benchmarks each boil heap use down to one average of allocations per frame or per tap. An average over a long run hides what matters most: a single frame that allocates a burst nearly vanishes, and nothing tells how much memory was requested or whether it was given back. Please have both benchmarks also report the bytes requested per frame or tap, the largest number of allocations in any one of them, and the blocks still held after the loop. The existing averages keep their names, and the figures should cover just the measured work.

Both benchmarks measure heap use the same way today. They read gAllocations into before, run the loop while counting frames or taps, and then divide the difference by that count. The result is one number per benchmark, allocs_per_frame or allocs_per_tap. The header comment states the rule that number is there to check: a frame must allocate nothing in the steady state.

The trouble is that an average is a poor witness for a rule that says zero. Suppose the loop runs 10,000 frames and exactly one of them grows some container and makes 50 allocations. The present code reports 50 / 10,000, which is 0.005. That is not zero, but it looks like noise, and it shrinks further as the library picks a higher iteration count. A frame that allocates 50 blocks is a hitch a player might feel, so the report should say 50 somewhere.

The second gap is size and lifetime. operator new adds one to gAllocations whatever the size is, and the two operator delete overloads record nothing. If every frame allocates one block and frees it, the present figure is 1. If every frame allocates one block and keeps it, the present figure is also 1. The first case is churn and the second is growth without bound, and they call for different fixes.

So I want three more facts next to the average: bytes requested per unit of work, the highest allocation count in any single unit, and allocations minus frees over the loop. The first and third need new global totals, so operator new also adds size to gAllocatedBytes, and operator delete adds one to gFrees. The highest count cannot be derived from totals read before and after the loop, because it needs a reading around each frame or tap.

That last need shapes the solution. Keeping four running values by hand in both loops would duplicate the bookkeeping, and the two copies could drift apart. I prefer a small class, HeapMeter, with begin() and end() around each unit and a report() that writes the counters. The unit's name is passed in, so the same code produces allocs_per_frame for one benchmark and allocs_per_tap for the other. Those two names must stay exactly as they are, since a script that compares runs probably reads them.

Readings around each unit do put a little extra work inside the timed region: six atomic loads, a few additions and one comparison. Calling PauseTiming and ResumeTiming around them would remove that cost on paper, but those calls are themselves far more expensive than a handful of loads and would disturb a loop of microseconds. A frame steps actions on a thousand nodes and a tap makes three dispatches, so I accept a few nanoseconds. HeapMeter itself must not allocate between begin() and end(), and it does not, because its members are plain integers. The strings for counter names are built only in report(), after the loop.

There is one small shift in what the averages cover. The present before is taken ahead of the for statement, so the difference includes whatever the benchmark library does when it starts and finishes its timing loop. With readings inside the loop body, only mainLoop or the three dispatchTouch calls lie between them. If the library allocates nothing there, the average is unchanged; if it does, the new value is the more honest one for the engine.

With the first example, one burst of 50 allocations of 64 bytes in 10,000 frames, the new report keeps allocs_per_frame at 0.005 and adds bytes_per_frame at 0.32, since 3,200 bytes are spread over 10,000 frames. It also gives max_allocs_in_frame at 50, which makes the burst obvious. blocks_kept is 50 if the container holds on to them and 0 if they are freed within the loop's frames. With the second example over the same 10,000 frames, allocs_per_frame is 1 in both variants, but blocks_kept is 0 for churn and 10,000 for growth.

Some edge cases need care. Deleting a null pointer is legal and must not count as a free, otherwise blocks_kept would drift downwards, so operator delete checks p before adding to gFrees. The sized overload forwards to the unsized one, so each deletion is counted once. blocks_kept can be negative when the loop frees blocks that were allocated during setup or warm-up, and the comment on report() says so, because a reader might otherwise take it for a bug. When no unit runs, the divisor falls back to 1, as the present code already does for frames and taps.

On types, gAllocations stays a long, and gFrees matches it. Bytes grow much faster than counts, and long is only 32 bits wide on some platforms, so gAllocatedBytes is a long long, as are the byte members in the meter. I record the size the caller asked for, not the single byte that malloc receives for a request of zero, because the figure is meant to describe what the engine requests.

I leave the reports as counters and do not turn a nonzero value into a benchmark error. The rule of zero is stated for frames, not for taps, and a hard failure would change what a run of the program means to anyone who only wants timings. The header comment does have to change, though, because it mentions only allocations per frame. It should now describe all the figures and keep the rule about the steady state.

To check this, I would put a temporary allocation into one iteration of a loop and confirm that the maximum shows it while the average barely moves. I would then compare a version that frees the block with one that keeps it, and expect blocks_kept to differ by exactly the number kept. Without such a probe, every frame figure should read zero if the steady state rule holds, and that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // One frame of the engine's logic with 1,000 nodes, each running an action: the director's
-// mainLoop without a renderer (scheduler, actions, scene-change check, pool drain). Also reports
-// heap allocations per frame, which must be 0 in the steady state.
+// mainLoop without a renderer (scheduler, actions, scene-change check, pool drain). A second
+// benchmark does the same for touch dispatch. Both also report the heap use of a frame or a tap:
+// allocations and bytes on average, the most allocations in a single one, and the blocks still
+// held after the loop. A frame must allocate nothing in the steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -13,7 +17,10 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+// Totals since the process started; HeapMeter below takes differences.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, without the allocator's overhead
 }  // namespace
 
 // Counting replacement of the global allocator. GCC cannot see that these deletes pair with the
@@ -22,16 +29,57 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 using namespace engine;
+
+// Measures the heap use of a benchmark's loop, one unit of work (a frame, a tap) at a time.
+// begin() and end() go around each unit, so what the benchmark library does outside the loop's
+// body is left out. The meter itself allocates only in report().
+class HeapMeter {
+public:
+    void begin() {
+        allocationsAtBegin_ = gAllocations.load();
+        freesAtBegin_ = gFrees.load();
+        bytesAtBegin_ = gAllocatedBytes.load();
+    }
+    void end() {
+        long allocations = gAllocations.load() - allocationsAtBegin_;
+        allocations_ += allocations;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        frees_ += gFrees.load() - freesAtBegin_;
+        bytes_ += gAllocatedBytes.load() - bytesAtBegin_;
+        ++units_;
+    }
+    // Adds the counters to `state`, named after `unit`. blocks_kept is allocations minus frees; it
+    // is negative when the loop freed blocks that were allocated before it.
+    void report(benchmark::State& state, const std::string& unit) const {
+        double units = double(units_ ? units_ : 1);
+        state.counters["allocs_per_" + unit] = double(allocations_) / units;
+        state.counters["bytes_per_" + unit] = double(bytes_) / units;
+        state.counters["max_allocs_in_" + unit] = double(maxAllocations_);
+        state.counters["blocks_kept"] = double(allocations_ - frees_);
+    }
+
+private:
+    long allocationsAtBegin_ = 0, freesAtBegin_ = 0;
+    long long bytesAtBegin_ = 0;
+    long allocations_ = 0, frees_ = 0;
+    long long bytes_ = 0;
+    long maxAllocations_ = 0;  // in a single unit
+    long units_ = 0;
+};
 
 // 1,000 nodes in a few layers, each with a looping action like the game's tiles and labels.
 Scene* buildScene(int nodes) {
@@ -64,13 +112,13 @@
     director.reset();
     buildScene(int(state.range(0)));
     for (int i = 0; i < 120; ++i) director.mainLoop(1.f / 60.f);  // warm up: reach the steady state
-    long before = gAllocations.load();
-    long frames = 0;
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.begin();
         director.mainLoop(1.f / 60.f);
-        ++frames;
+        heap.end();
     }
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(frames ? frames : 1);
+    heap.report(state, "frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     director.reset();
 }
@@ -101,15 +149,15 @@
         dispatcher.dispatchTouch(TouchPhase::TouchBegan, 0, Vec2(1, 1));
         dispatcher.dispatchTouch(TouchPhase::TouchEnded, 0, Vec2(1, 1));
     }
-    long before = gAllocations.load();
-    long taps = 0;
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.begin();
         dispatcher.dispatchTouch(TouchPhase::TouchBegan, 0, Vec2(1, 1));
         dispatcher.dispatchTouch(TouchPhase::TouchMoved, 0, Vec2(2, 1));
         dispatcher.dispatchTouch(TouchPhase::TouchEnded, 0, Vec2(2, 1));
-        ++taps;
+        heap.end();
     }
-    state.counters["allocs_per_tap"] = double(gAllocations.load() - before) / double(taps ? taps : 1);
+    heap.report(state, "tap");
     director.reset();
 }
 BENCHMARK(BM_TouchDispatchThrough1000Nodes)->Unit(benchmark::kMicrosecond);
